The frame statistics say how slow the worst frame of a scene was, but not when it came. A maximum of 40 ms may be the first frame after a load or a hitch in mid-game, and the two call for different fixes. When the statistics are published, also give for each scene and phase its five slowest frames, or all of them if there are fewer, slowest first. Each needs its position among that key's frames, counted from 1, its total time and its update time. These go to standard output and the log after the existing lines, which stay as they are.

Publish sends out whatever Report returns and nothing more. For the total time of a frame, such a line offers p50, p99 and max. Those figures describe the distribution of the samples and drop their position. Someone who reads a large max cannot tell whether it belongs to the first frame of the scene or to one in the middle of play, and cannot tell whether it was a single spike or the worst of several.

The position is already in the stored data. The keyed Record appends to s.update and s.frame on every call, so the index of a sample in s.frame is the index of the frame under that key, and the same index in s.update is the same frame. Nothing extra has to be measured or stored. The gap is only in what gets printed at the end.

The update time can therefore stand beside the total, but the draw and present times cannot. Record appends to s.draw and s.present only if drawn is true, so after the first undrawn frame their indices no longer match those of s.frame. Pairing them would need another member in Series, which belongs to the header. Total and update are enough for a first diagnosis, because whatever remains of the total is drawing plus presenting. I want to write the index relation down in Record, since the new output depends on it and a later change to the storage could break it silently.

I considered counting frames over a budget taken from the engine's target frame rate. It would need a decision about the present time, which probably includes waiting for the display on some setups, and then many ordinary frames would hover around the limit. A ranking needs no threshold and answers the question of when directly. Five entries are enough to separate one spike from a cluster and still fit on one readable line.

The new text belongs in Publish and not in Report. Report is documented to return one line per scene and phase, and its test reads the returned vector, so longer or additional lines there could upset a caller that does what it should. Publish can send the Report lines first, exactly as today, and then walk order_ once more to send one slowest-frames line per key. Anyone who reads the log or the standard output finds the familiar block unbroken, with the new lines after it. They carry the same "frame stats: " prefix and key, so a search for that prefix finds both kinds.

For the selection I fill a vector with the indices of the frame samples and use std::partial_sort on it, comparing the samples they point at. Sorting the samples themselves would lose the very positions I need. The comparison falls back to the smaller index when two totals are equal, which makes the result deterministic and puts the earlier frame first. The work happens only when the statistics are published, so it adds nothing to the cost of recording a frame. It takes one temporary index per sample for the key being handled.

The test's own sequence makes a good example. It records 100 frames under "Table" with an update of 0.01 * i, a draw of 1 and a present of 2, drawn only when i is even, and then one frame with 0.5, 3 and 4. Today the published total for that key ends with max 7.500 ms and gives no hint that this is the very last frame. With the new line the list starts with #101 7.500 ms (update 0.500), then #100 4.000 ms (update 1.000), then #98 3.980 ms (update 0.980). Frame 99 is missing because it was not drawn and its total is only 0.99.

The last of those frames is also counted under "Table / deal", where it is the only one. Its line there reads #1 7.500 ms (update 0.500), since each key numbers its own frames. With fewer than five samples the count is clamped to the number of samples, so every frame is listed. An empty list cannot occur, because a key enters order_ in the same call that stores its first sample. Three undrawn frames with an update of 2 ms each are listed as #1, #2 and #3, in that order.

Percentile also bears on this, because std::nth_element reorders its input. It takes values by value, so the stored samples keep their recorded order even though Publish calls Report first. Turning that parameter into a non-const reference to save the copy would not compile, because Report passes it const vectors, but the signature alone does not say why the order matters, so a short comment there is worthwhile. The description at the top of the file also needs correcting, since it speaks of one text line per key.

A test should record a known sequence, call Publish and look for the exact new line in the engine's log. It should cover a tie, a key with fewer than five frames and an undrawn frame that must not rank by its draw time. It should also check that the lines from Report still appear in the log unchanged and come before the new ones. The first total listed should equal the max that Report gives for frame, because both come from the same samples and use the same three decimals.

@@ -1,19 +1,57 @@
 /*
- * Collects frame timings in milliseconds under string keys and turns them into one text line per
+ * Collects frame timings in milliseconds under string keys and turns them into text lines for each
  * key. The engine form of Record works out the key from the active scene and passes the figures to
  * the keyed form, which stores them. Report reads the stored samples back through Percentile, and
- * Publish sends its lines out. Samples are kept for the life of the object, so memory grows with
- * each recorded frame.
+ * Publish sends its lines out, followed by one line per key that names the key's slowest frames.
+ * Samples are kept for the life of the object, so memory grows with each recorded frame.
  */
 #include "engine/frame_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// How many of a key's slowest frames Publish names.
+constexpr size_t kSlowestFrames = 5;
+
+// Indices of the `count` largest values (of all when there are fewer), the largest first. Of two equal
+// values the earlier comes first.
+std::vector<size_t> LargestIndices(const std::vector<float>& values, size_t count) {
+    std::vector<size_t> indices(values.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    const size_t n = std::min(count, indices.size());
+    std::partial_sort(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(n), indices.end(),
+                      [&values](size_t a, size_t b) {
+                          return values[a] != values[b] ? values[a] > values[b] : a < b;
+                      });
+    indices.resize(n);
+    return indices;
+}
+
+// For example "frame stats: Ludo 1: slowest frames #1 21.300 ms (update 18.200), #640 9.100 ms (update
+// 0.400)". The numbers count the frames recorded under this key, from 1.
+std::string SlowestFramesLine(const std::string& key, const std::vector<float>& frame,
+                              const std::vector<float>& update) {
+    std::string line = "frame stats: " + key + ": slowest frames";
+    const char* separator = " ";
+    for (size_t i : LargestIndices(frame, kSlowestFrames)) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%s#%zu %.3f ms (update %.3f)", separator, i + 1, frame[i],
+                      update[i]);
+        line += buf;
+        separator = ", ";
+    }
+    return line;
+}
+
+}  // namespace
 
 void FrameStats::Record(Engine& engine, double updateMs, double drawMs, double presentMs, bool drawn) {
     const std::string& scene = engine.scenes().ActiveSceneName();
@@ -36,6 +74,8 @@
         it = series_.emplace(key, Series{}).first;
     }
     Series& s = it->second;
+    // update and frame get a sample on every call, so one index means the same frame in both; Publish
+    // relies on this. draw and present skip the frames that were not drawn.
     s.update.push_back(static_cast<float>(updateMs));
     if (drawn) {
         s.draw.push_back(static_cast<float>(drawMs));
@@ -52,6 +92,8 @@
 }
 
 double FrameStats::Percentile(std::vector<float> values, double q) {
+    // `values` is a copy: nth_element below reorders it, while the stored samples must keep the order
+    // in which they were recorded, from which Publish takes the frame numbers.
     if (values.empty()) return 0;
     // With ten values, q = 0.5 gives index 4 and q = 0.99 gives ceil(9.9) - 1 = 9, the largest.
     // The max keeps q = 0 from making a negative index.
@@ -85,9 +127,15 @@
 }
 
 void FrameStats::Publish(Engine& engine) const {
-    for (const std::string& line : Report()) {
+    auto send = [&engine](const std::string& line) {
         std::printf("%s\n", line.c_str());
         engine.log().Info(line);
+    };
+    for (const std::string& line : Report()) send(line);
+    // The report says how slow the worst frames were; these lines say which frames they were.
+    for (const std::string& key : order_) {
+        const Series& s = series_.at(key);
+        send(SlowestFramesLine(key, s.frame, s.update));
     }
     std::fflush(stdout);
 }
